The quit tests can pass on evidence that an earlier quit left behind. All the ways of quitting use one preferences file, so when they run in one process, a layout kept by the first run satisfies the layout check of the later ones. In the way that answers "Go back" first, the first question alone satisfies the check that the fit is named, whatever happens afterwards. Each way should start without stored preferences. The "Go back" way should also show that the fit is named again afterwards and was not stopped before that. Otherwise a regression in either promise can go unnoticed.

The test body runs once per `QuitWay`, and each run builds its preferences path from `testWorkingDirectory()` plus the fixed name `/quit-fit-preferences.xml`. That directory is the temporary one the test process started in, so it is the same for every test in that process. If the three ways run in one process, they all read and write the same file. If a launcher starts each way separately, each gets a fresh directory and the problem stays hidden.

The shared file matters because of the last check. It reads `openViews` from the preferences and expects `PerfusionView` in it, and its comment says the layout was recorded at the quit. After `FileQuit` has run, that entry already contains the view. When `TheWindowsCloseButton` follows in the same process, the check passes even if closing the window stores nothing. The later runs also start from the layout of an earlier one, which is probably not the new user's situation the test is meant to cover.

The second weakness is in `GoBackFirst`. Its steps trigger quit, press Go back, settle and trigger quit again, and then Stop and quit is pressed. The question therefore appears twice, but the check only asks whether the output contains the dialog text with the fit's name somewhere. The first question satisfies that on its own. The check that the fit was stopped between voxels is equally blind to position: a stop logged right after Go back would count as the stop at the end.

Take an output that holds the fit's question, then `driver: press Go back: ok`, then a question that names some other work, then `driver: press Stop and quit: ok`. Today `output.contains` returns true for the fit's question, because the first dialog has it. With the new check the search starts at the Go back line, finds no further question naming the fit, and the test fails with a message saying so. For an output where the fit's question also follows Go back, and no stop is logged before it, the result is success.

For the preferences, I give each way its own path, so `FileQuit` uses `quit-fit-FileQuit-preferences.xml` and the close button uses `quit-fit-TheWindowsCloseButton-preferences.xml`. A name per way is not quite enough, because repeating the tests within one process reuses the directory and the same names. So the function that gives the path also removes a file left there. Removal alone would fix the check too, but separate names keep the file of each way for inspection when the test directories are kept.

Removing a file can fail, and `QFile::remove` also returns false in the ordinary case where there is no file. Its return value therefore says little. I assert in the test body that no file exists at the path before the program starts. This stops the run early with a clear message instead of letting a stale layout through to the end. Starting without a file is nothing new for the program, because the first way in a process already does so.

For the Go back check I prefer positions in the output to counting the question. A count of two would also be reached if the driver printed the first dialog twice, and an exact count would depend on how often it prints a dialog. Searching from the Go back line only relies on the steps running in order, which the step list already assumes. The expected line follows the form of `driver: press Stop and quit: ok`, which the test already waits for, so I infer that the driver writes the Go back line the same way.

The stop is compared with the question that follows Go back, not with the Stop and quit line. The program might log the stop while the button press is still being handled, so its order relative to the driver's own `ok` line is not something I want to fix. A stop logged before the second question, however, contradicts what Go back means. If no stop is logged at all, the new check does not complain, because the existing check on that text already covers it.

Only one way goes back, so `QuitWay` needs to say whether it does. I could search the step string for the button's name, but a plain `goesBack` member states the intention and does not depend on the wording of the steps. The other two ways set it to false and keep the existing question check, which stays in force for all three.

The dialog text is now needed in two places, so it becomes one constant, and the two cannot drift apart. The new check returns a `::testing::AssertionResult`, so a failure says which part went wrong: no Go back answer, no question naming the fit afterwards, or a fit stopped too early. The whole output is still appended to the message. The layout check keeps its condition, but its comment now says why the entry must come from this run, and a failure names the file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -88,11 +89,44 @@
   writer->Update();
   return path;
 }
+
+// The question as the driver writes it, up to the name of the fit.
+const char* const FitQuestion =
+  "driver: dialog: This work is still running:\n- the fit \"Two Compartment Exchange Model";
+
 struct QuitWay
 {
   const char* name;
   const char* step;
+  // The steps answer a first question with "Go back" and quit again.
+  bool goesBack;
 };
+
+// Where the run of this way keeps its preferences, with no file there yet:
+// the ways share the directory when they run in one process, and a layout
+// kept by an earlier run would pass for the one that this run has to keep.
+QString UnusedPreferencesPath(const std::string& directory, const QuitWay& way)
+{
+  const QString path = QString::fromStdString(directory) + "/quit-fit-" + way.name + "-preferences.xml";
+  QFile::remove(path);
+  return path;
+}
+
+// Whether the fit went on after "Go back": a later question names it again,
+// and it was not stopped before that question.
+::testing::AssertionResult FitWentOnAfterGoBack(const QString& output)
+{
+  const auto wentBack = output.indexOf("driver: press Go back: ok");
+  if (wentBack < 0)
+    return ::testing::AssertionFailure() << "no question was answered with Go back\n";
+  const auto askedAgain = output.indexOf(FitQuestion, wentBack);
+  if (askedAgain < 0)
+    return ::testing::AssertionFailure() << "no question after Go back named the fit\n";
+  const auto stopped = output.indexOf("was stopped between voxels");
+  if (stopped >= 0 && stopped < askedAgain)
+    return ::testing::AssertionFailure() << "the fit was stopped before the question after Go back\n";
+  return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const QuitWay& way, std::ostream* out)
 {
@@ -109,7 +143,8 @@
   const std::string directory = crg::testing::testWorkingDirectory();
   const QString series = QString::fromStdString(WriteLongSeries(directory));
   const QString mask = QString::fromStdString(WriteArteryMask(directory));
-  const QString preferences = QString::fromStdString(directory) + "/quit-fit-preferences.xml";
+  const QString preferences = UnusedPreferencesPath(directory, GetParam());
+  ASSERT_FALSE(QFile::exists(preferences)) << "left by an earlier run: " << preferences.toStdString();
 
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -134,9 +169,12 @@
   const qint64 endMs = run.endMs;
   ASSERT_TRUE(output.contains(answered)) << output.toStdString();
   EXPECT_FALSE(output.contains(": failed:")) << output.toStdString();
-  // The question named the fit that ran.
-  EXPECT_TRUE(output.contains("driver: dialog: This work is still running:\n- the fit \"Two Compartment Exchange Model"))
-    << output.toStdString();
+  // The question named the fit that ran, and named it again after "Go back".
+  EXPECT_TRUE(output.contains(FitQuestion)) << output.toStdString();
+  if (GetParam().goesBack)
+  {
+    EXPECT_TRUE(FitWentOnAfterGoBack(output)) << output.toStdString();
+  }
   ASSERT_TRUE(ended) << output.toStdString();
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
@@ -148,12 +186,14 @@
   EXPECT_TRUE(output.contains("was stopped between voxels because the program quits; nothing of it was stored."))
     << output.toStdString();
   EXPECT_FALSE(output.contains("The fit goes on")) << output.toStdString();
-  // The layout was recorded as at any quit.
-  EXPECT_TRUE(vrex::hosttest::StoredWorkbenchState(preferences, "openViews").contains(PerfusionView));
+  // The layout was recorded as at any quit, by this run: it started without a preferences file.
+  EXPECT_TRUE(vrex::hosttest::StoredWorkbenchState(preferences, "openViews").contains(PerfusionView))
+    << "no layout with the DCE view in " << preferences.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VrexWorkbenchQuitWhileWorking,
-                         ::testing::Values(QuitWay{ "FileQuit", "trigger quit" },
-                                           QuitWay{ "TheWindowsCloseButton", "close-window" },
-                                           QuitWay{ "GoBackFirst", "trigger quit; press Go back; settle; trigger quit" }),
+                         ::testing::Values(QuitWay{ "FileQuit", "trigger quit", false },
+                                           QuitWay{ "TheWindowsCloseButton", "close-window", false },
+                                           QuitWay{ "GoBackFirst", "trigger quit; press Go back; settle; trigger quit",
+                                                    true }),
                          [](const ::testing::TestParamInfo<QuitWay>& info) { return std::string(info.param.name); });
